The utilities test source reads like several files joined end to end. The Mirvane and anonymous namespaces are closed and reopened twice, and headers are included halfway down, so its dependencies cannot be read in one place. Two of the tests also repeat themselves. The icon test spells out the same active and inactive pair for two atlases, in opposite orders, and the shuffle test builds the same expected list twice and keeps an extra sorted copy. Please tidy this so the file is easier to read and extend. The existing checks must stay as strict as they are now.

The structural problem is at the two seams before the Vibration and Language tests. At each one the anonymous namespace and Mirvane are closed, headers are included, and both namespaces are opened again under the same names. Reopening a namespace is legal, and an anonymous namespace reopened in the same translation unit is still the same one, so these seams separate nothing. They only hide the fact that the tests depend on core/Util.h, platform/device/Device.h and core/Language.h, because a reader looks for includes at the top.

I move those three headers into the include block at the top, in the alphabetical order that block already follows, and let one pair of namespaces run through both seams. The headers use pragma once and declare their names inside Mirvane or sw, so seeing them earlier should not change what the earlier tests mean. Splitting the tests into separate files would also remove the seams, but it would probably involve the build setup as well, which is too much for tests this small. The suite names Vibration and Language stay as they are, so a test filter that uses them still matches.

In the icon test, the comment already describes the structure: the atlas selects a family of names, and the flag selects one name within it. The code does not show that structure. It has four separate GetBntIconName calls, with false before true for MainUIAtlas and true before false for TaskAtlas. A reader has to pair them up by hand, and another atlas would need two more full calls.

I give each atlas one row that holds its active and inactive names, and check both flag values in a single loop. This is a little longer than four calls, but each pairing is then stated once and a further atlas costs one row. A flat table with the flag as a column would keep the pairing implicit, so I prefer a row per family. For MainUIAtlas, the present lines expect "Img_zy_grey" for false and "Bt_zy_green" for true, and the row expects the same two values. For TaskAtlas they are "Bt_ty_grey1" and "Bt_ty_green1". The lock and money names take no atlas, so they remain direct checks after the loop.

A loop has one cost: the expression printed on failure no longer contains the atlas, since it reads f.atlas for both rows. I therefore stream EnumName(f.atlas) into both expectations, so a failure still says MainUIAtlas or TaskAtlas. EnumName is available through the header that defines AtlasType, which also holds its name table. The flag stays a literal true or false in each call, so it still appears in the message. The row stores its names as std::string_view, the type GetBntIconName returns, so I include that standard header directly.

The shuffle test calls OrderArray(50, 0) once for the input and again for the expectation, and it copies the shuffled vector so that it can sort one copy and compare the other. All of this follows from checking the sorted contents before the order. If I keep the ordered list as a constant and first check that the shuffled vector differs from it, I can then sort that vector in place and compare it with the same constant.

The strictness does not change. Take a three-element list 5, 6, 7 shuffled to 6, 7, 5. The present steps sort a copy to 5, 6, 7, find it equal to a fresh list, and find the shuffled vector different from the sorted one. The new steps find 6, 7, 5 different from 5, 6, 7, then sort it and find it equal. If a faulty shuffle gave 6, 6, 5, sorting would give 5, 6, 6 and the equality check would fail in both forms. If it left the list untouched, the inequality check would fail in both forms.

The order of the two shuffle checks matters now, because sorting destroys the shuffled order and the inequality must come first. The comment about the negligible chance of getting the same order back moves with that check. No new scenario needs a test, since the aim is to keep the same expectations in a clearer form. What I do need to confirm is that the file still compiles with all its headers at the top and that every test in it still passes.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/Colors.h"
 #include "core/ExtendTool.h"
 #include "core/IconTool.h"
+#include "core/Language.h"
 #include "core/TimeTool.h"
+#include "core/Util.h"
+#include "platform/device/Device.h"
 
 namespace Mirvane {
 namespace {
@@ -38,24 +42,32 @@
 TEST(Utilities, IconNames) {
     // The atlas selects the family of names and the flag selects the green or the grey one within
     // it.
-    EXPECT_EQ(IconTool::GetBntIconName(false, AtlasType::MainUIAtlas), "Img_zy_grey");
-    EXPECT_EQ(IconTool::GetBntIconName(true, AtlasType::MainUIAtlas), "Bt_zy_green");
-    EXPECT_EQ(IconTool::GetBntIconName(true, AtlasType::TaskAtlas), "Bt_ty_green1");
-    EXPECT_EQ(IconTool::GetBntIconName(false, AtlasType::TaskAtlas), "Bt_ty_grey1");
+    struct Family {
+        AtlasType atlas;
+        std::string_view active, inactive;
+    };
+    const Family families[] = {
+        {AtlasType::MainUIAtlas, "Bt_zy_green", "Img_zy_grey"},
+        {AtlasType::TaskAtlas, "Bt_ty_green1", "Bt_ty_grey1"},
+    };
+    for (const Family& f : families) {
+        EXPECT_EQ(IconTool::GetBntIconName(true, f.atlas), f.active) << EnumName(f.atlas);
+        EXPECT_EQ(IconTool::GetBntIconName(false, f.atlas), f.inactive) << EnumName(f.atlas);
+    }
     EXPECT_EQ(IconTool::GetBntLockName(), "Bt_ty_red1");
     EXPECT_EQ(IconTool::GetMoneyIconName(false), "Img_ty_cash2grey");
 }
 
 TEST(Utilities, OrderArrayAndShuffleKeepEveryElement) {
     EXPECT_EQ(ExtendTool::OrderArray(3, 5), (std::vector<int>{5, 6, 7}));
-    std::vector<int> v = ExtendTool::OrderArray(50, 0);
+    const std::vector<int> ordered = ExtendTool::OrderArray(50, 0);
+    std::vector<int> v = ordered;
     ExtendTool::Shuffle(v);
-    std::vector<int> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, ExtendTool::OrderArray(50, 0));
     // A shuffle could in principle return the original order, but with 50 elements the chance is
     // negligible.
-    EXPECT_NE(v, sorted);
+    EXPECT_NE(v, ordered);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, ordered);
 }
 
 TEST(Utilities, TimeStampsAgeWithTheWallClock) {
@@ -96,15 +108,6 @@
     }
 }
 
-}  // namespace
-}  // namespace Mirvane
-
-#include "core/Util.h"
-#include "platform/device/Device.h"
-
-namespace Mirvane {
-namespace {
-
 TEST(Vibration, FollowsTheSetting) {
     sw::World world;
     Util& util = Util::Instance();
@@ -118,14 +121,6 @@
     util.Vibrate(VibrateType::POP);
     EXPECT_EQ(sw::device::VibrationsRequested(), before + 1);
 }
-
-}  // namespace
-}  // namespace Mirvane
-
-#include "core/Language.h"
-
-namespace Mirvane {
-namespace {
 
 TEST(Language, FromTheLocaleName) {
     // Chinese is split by region, so TW and HK give the traditional script. The encoding suffix is
